The password manager fuzz target only covers start-up: it loads a key file and a logins file, saves, and loads again. It never stores a pair the way an accepted log-in does, so adding, replacing, re-sorting and the save that follows a change get no fuzzing.

Let an input optionally carry user names and passwords after a second "%%%%" line. Store the well-formed ones in the loaded list, check the list after each, and check that the files load back the same. Inputs without that second line should behave as they do now.

The target splits its input once, at the "%%%%" line, writes the two parts to passmngr_key and passmngr_logins, builds a Logins from them, checks the list, calls save() and compares a second Logins with the first. Every entry it ever sees therefore comes from the loader. The running program also changes the list after start-up: Logins::add adds or replaces one pair, then sorts and saves only when the list changed. That path has its own ways to go wrong, such as a duplicate that differs only in case, a neighbour's password overwritten, or a change that never reaches the file.

The new pairs need a place in the input. I could derive them from the logins text itself, but then one mutation would alter both the loaded list and the additions, and a seed would be hard to read. Splitting the second part again with split_files keeps the existing format and gives a third, optional part of blank-separated words. When the separator line is absent, split_files leaves its second output empty, so an input with one separator adds nothing and runs the same checks as today. An input that already has a second separator line does change meaning: the text after it no longer goes into passmngr_logins. I accept that, because "%%%%" inside a longer line still reaches the loader.

For the expected result I keep a small model, a map from the lower-cased user name to the password, filled from the loaded list. The existing invariant demands strictly increasing lower-cased names, so no two entries share a key and the map loses nothing but letter case. After each add the model takes the same pair and must equal a map built from the store. That single comparison covers the added or replaced pair, every other entry and the number of entries. Calling common_add again with the same pair must then return false, since its contract is to return true when the list changed.

I only pass pairs whose outcome follows from the header. The name must be at most LOGIN_FIELD_MAX, that is 15, characters long and made of letters, digits and underscores, and the password must pass Logins::valid_password, which means 4 to 15 characters from '!' to '}'. What add does with a longer name is not stated in its contract, so the target skips such a pair instead of guessing. I also leave the exact case of a replaced name unchecked and compare names without case. Because each changing add writes the logins file, I read at most 8 pairs per input, and skipped pairs count towards those 8.

Take an input with an empty logins file and a third part of "Bob secret1 bob secret2". Today the second separator and those words all land in passmngr_logins as text for the loader, and no add happens. With the new code the logins file is empty, the first pair gives the model {bob: secret1}, and the second gives {bob: secret2}, so the store must hold exactly one entry with the password secret2. With a third part of "Bob abc", the password has 3 characters, so the pair is skipped and the list stays as loaded.

The additions go right after the existing save() and before the second Logins is built. At that point the file already matches the list, and I do not call save() again afterwards. If add changes the list but fails to write it, the existing reload comparison then aborts. Placing them before save() would hide exactly that fault. An input without pairs still tests the plain save.

No separate test is needed, since the target is itself the check, but a few seeds would help: a new name, the same name in another case, and an unchanged pair repeated. The opening comment also has to describe the third part, because it documents the input format for anyone writing such seeds.

@@ -1,11 +1,15 @@
-// The password manager's two files from arbitrary bytes: the input holds the key file, the
-// line "%%%%" and the logins file. The store is made from them as at start-up (a key that
+// The password manager's two files and later log-ins from arbitrary bytes: the input holds
+// the key file, the line "%%%%", the logins file and, after another such line, user names and
+// passwords in turn. The store is made from the files as at start-up (a key that
 // does not fit moves the logins aside and a new one is made from a fixed source), its list
-// must keep its invariants, and what it saves must load back as the same list.
+// must keep its invariants, also while the pairs are added, and what it saves must load back
+// as the same list.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "fuzz_client_support.h"
@@ -34,14 +38,41 @@
   }
 }
 
+constexpr int TYPED_PAIRS_MAX = 8;  // pairs read from one input: each change writes the file
+
+std::map<std::string, std::string> passwords_by_name(const Password_Manaager::Logins& logins) {
+  std::map<std::string, std::string> passwords;
+  for (const auto& entry : logins.entries()) passwords[lower(entry.user_name)] = entry.password;
+  return passwords;
+}
+
+// Adds the well-formed pairs as accepted log-ins do: each must be in the list afterwards, with
+// every other entry as it was, and adding it again must change nothing.
+void add_typed_pairs(Password_Manaager::Logins& logins, const std::string& typed) {
+  std::map<std::string, std::string> expected = passwords_by_name(logins);
+  std::istringstream words(typed);
+  std::string name, password;
+  for (int pairs = 0; pairs < TYPED_PAIRS_MAX && words >> name >> password; ++pairs) {
+    if (name.size() > Password_Manaager::LOGIN_FIELD_MAX) continue;
+    if (lower(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
+    if (!Password_Manaager::Logins::valid_password(password)) continue;
+    logins.add(name, password);
+    expected[lower(name)] = password;
+    check_invariants(logins);
+    if (passwords_by_name(logins) != expected) abort();
+    if (logins.common_add(name, password)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_client::setup();
   const std::string folder = server_config_dir();
   for (const char* name : {"passmngr_logins.bak", "passmngr_key.bak"}) unlink((folder + name).c_str());
-  std::string key_file, logins_file;
-  fuzz_client::split_files(data, size, &key_file, &logins_file);
+  std::string key_file, rest, logins_file, typed;
+  fuzz_client::split_files(data, size, &key_file, &rest);
+  fuzz_client::split_files(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &logins_file, &typed);
   // An input without a key part stands for a first start beside an old logins file.
   if (key_file.empty())
     unlink((folder + "passmngr_key").c_str());
@@ -53,6 +84,7 @@
   if (!logins.usable()) abort();  // the source never fails here
   check_invariants(logins);
   logins.save();
+  add_typed_pairs(logins, typed);  // saves its own changes, so no save() after it
   const Password_Manaager::Logins again(folder, fixed_source);
   if (again.entries().size() != logins.entries().size()) abort();
   for (size_t i = 0; i < logins.entries().size(); ++i)
